The M-Bus read benchmark counts a round whose identification or measurement read failed, but still mixes that round's time and frames into the medians it prints. With two failed rounds out of three, the printed line describes failures rather than the tool. The printed figures should come from successful rounds only. The output should say when fewer rounds count than planned, and say so plainly when none do. The ratio against the paced answers should also be taken within each round, as the first ratio already is. Failed reads must still be counted and still make the benchmark exit with 1.

Each round in main calls OneRead and gets back a Run. When r.ok is false the loop increments failures, and then goes on to push r.seconds, r.reference, r.requests and the ratio into the same vectors as a successful round. So failures decides the exit code and the message on stderr, but it has no influence on the printed figures.

That matters because a failed round measures something else. Its r.seconds is probably dominated by answer time-outs, or is very short if a job gave up at once. Its r.reference is built from whatever frames were traced, and those probably include requests that got no answer. Comparing the two says nothing about what the tool adds to a full read, which is what the comment at the top promises.

Take three rounds at one rate with illustrative values. One succeeds with 2.0 s measured, 1.9 s reference and 0.2 s of requests. Two fail, each with 6.0 s, 1.0 s and 0.3 s. The present lines print 6.000 s measured, 1.000 s line time and a ratio of 6.00. The paced value is 1.0 minus 0.3, so the last figure is 6.0 / 0.7, or 8.57. With only the successful round kept, the output is 2.000 s, 1.900 s, a ratio of 1.05, and 2.0 / 1.7, or 1.18, for the last figure. A second line says that only 1 of the 3 rounds counts.

The last figure has a related weakness even when no round fails. The first ratio is computed per round and then reduced to a median, but the second divides Median(measured) by a difference of two other medians. Those three medians can come from three different rounds. I compute r.reference minus r.requests inside the loop and take the median of the per-round ratios, which treats both ratios alike. If all rounds carry the same amount of traffic, the divisor is constant and the printed figure is the same as today.

Dropping failed rounds creates a case that could not occur before, namely empty vectors. Median returns the element at v.size() / 2 without checking for an empty input, so calling it after three failures would read past the end. I therefore test the number of good rounds before printing. If it is 0, the benchmark prints that there are no figures for that rate and continues with the next one. With two good rounds Median returns the larger value, which is acceptable for a benchmark that also says it is short of a round.

I considered repeating a failed round until there are three good ones. That needs a limit on attempts, and with a meter that never answers it would only make a broken run longer. Leaving the failed round out is simpler, and the failure still shows. I also leave the heading and the wording of the main line as they are, so a run without failures prints the same text as before. The reduced count goes on a separate line below the figures.

In OneRead I return as soon as r.ok turns out false, before the line time is added up. The loop would ignore those values anyway, but this way a failed Run carries no reference that looks usable, and the comment on ok can say so. Both jobs are still run in the same order, so a failed identification does not change what happens on the line. The failures counter, the final message on stderr and the return value of 1 also keep working, since the increment comes before the loop moves on.

A check should pin down three situations. With all rounds successful, there is one line per rate, no extra line, and an exit code of 0. With one or two failed rounds, the medians match the good rounds alone, the extra line gives the right count, and the exit code is 1. With every round failed at one rate, the benchmark prints the line without figures, still goes on to the other rate, and exits with 1.

@@ -6,6 +6,8 @@
 // figure means something. Near 1: the tool adds little to what the line takes.
 // The requests cross the pty at once, so the second ratio, against the paced
 // answers and the pauses alone, shows what the tool itself adds.
+// A round with a failed read measures time-outs, not the tool: it is counted
+// as a failure and stays out of the figures.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -29,7 +31,7 @@
     double seconds = 0;
     double reference = 0;
     double requests = 0;  // line time of the requests, which the pty does not pace
-    bool ok = false;
+    bool ok = false;      // both jobs succeeded; the line times are set only then
 };
 
 // Runs one job on this thread, as the worker would, and returns its result code.
@@ -50,6 +52,7 @@
     Run r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.ok = identified && read;
+    if (!r.ok) return r;  // its frames are no full read to compare with
 
     long characters = 0, sent = 0;
     int requests = 0;
@@ -95,20 +98,34 @@
             std::fprintf(stderr, "mbus_read_bench: port did not open\n");
             return 1;
         }
-        std::vector<double> measured, reference, ratios, requests;
+        // The figures of the successful rounds.
+        std::vector<double> measured, reference, requests, ratios, pacedRatios;
         for (int round = 0; round < kRounds; ++round) {
             const Run r = OneRead(host, rate.baud, rate.index);
-            if (!r.ok) ++failures;
+            if (!r.ok) {
+                ++failures;
+                continue;
+            }
             measured.push_back(r.seconds);
             reference.push_back(r.reference);
             requests.push_back(r.requests);
             ratios.push_back(r.reference > 0 ? r.seconds / r.reference : 0);
+            // Within the round, as the ratio above: medians taken one by one
+            // may come from different rounds.
+            const double paced = r.reference - r.requests;
+            pacedRatios.push_back(paced > 0 ? r.seconds / paced : 0);
         }
-        const double paced = Median(reference) - Median(requests);
+        const int good = static_cast<int>(measured.size());
+        if (good == 0) {  // Median needs at least one value
+            std::printf("  %5d Bd: no figures, all %d rounds failed\n", rate.baud, kRounds);
+            continue;
+        }
         std::printf("  %5d Bd: measured %.3f s, line time and pauses %.3f s (of which requests %.3f s), ratio %.2f;"
                     " against the paced answers and pauses alone %.2f\n",
                     rate.baud, Median(measured), Median(reference), Median(requests), Median(ratios),
-                    paced > 0 ? Median(measured) / paced : 0.0);
+                    Median(pacedRatios));
+        if (good < kRounds)
+            std::printf("            only %d of the %d rounds count, the rest failed\n", good, kRounds);
     }
     if (failures) std::fprintf(stderr, "mbus_read_bench: %d reads failed\n", failures);
     return failures ? 1 : 0;
